A battle's result can only be given as yes or win; naming the winning side, as in result = attacker, silently records a defeat. Let result also take attacker or defender, and let no or defender override an earlier victory. Saves must keep writing yes or no.

The KEYWORD_RESULT case in CBattleResult::ReadMember recognises two values, KEYWORD_YES and KEYWORD_WIN, and both set m_bWin to true. Any other value leaves m_bWin as it was, and nothing is reported. The flag says whether the attackers won and it starts as false, so an author who writes result = attacker gets a battle that the attackers lost. The value is easy to write by mistake, because the same block already uses attacker and defender as the keys of its two sides.

I accept KEYWORD_ATTACKER next to the two existing victory values. Accepting KEYWORD_DEFENDER only makes sense if it really sets the flag to false, because otherwise result = defender after result = yes would still be a victory. The same holds for KEYWORD_NO, so it goes in the same branch. Reporting unfamiliar values as malformed would be another answer, but it would reject data that reads today and still would not let an author name the winner. Values outside these five therefore keep leaving the flag alone.

The block check needs its own early break. SkipBlockValue consumes the block when it returns true, so an else branch attached to the present combined condition would go on to test whatever token is the value after the skip. WriteMembers keeps writing KEYWORD_YES or KEYWORD_NO, so the saved form does not change, and only its comment needs to mention the wider input.

For a fresh battle, result = attacker gives m_bWin false today and true afterwards. With result = yes followed by result = defender, the flag stays true today and ends as false afterwards; result = no in second place behaves the same way. A test should pin down both sequences, check that yes and win still give a victory, and check that a block or an unfamiliar value after yes leaves the victory standing. It should also write a battle read from result = attacker and expect yes in the output.

@@ -201,7 +201,8 @@
     {
         writer.Write(KEYWORD_LOCATION, static_cast<int>(m_pLocation->GetID()));
     }
-    // Written as yes or no; reading also accepts win as a victory.
+    // Always written as yes or no; reading also accepts win as a victory, or the winning side,
+    // attacker or defender.
     writer.WriteTokenValue(KEYWORD_RESULT, m_bWin ? KEYWORD_YES : KEYWORD_NO);
     writer.Write(KEYWORD_ATTACKER, m_Attacker);
     writer.Write(KEYWORD_DEFENDER, m_Defender);
@@ -238,10 +239,20 @@
         break;
     }
     case KEYWORD_RESULT:
-        // Any other value, or a block, leaves m_bWin as it was.
-        if (!SkipBlockValue(reader) && (reader.GetValue().Match(KEYWORD_YES) || reader.GetValue().Match(KEYWORD_WIN)))
+        // The value says whether the attackers won, or names the winning side. Any other value, or
+        // a block, leaves m_bWin as it was.
+        if (SkipBlockValue(reader))
+        {
+            break;
+        }
+        if (reader.GetValue().Match(KEYWORD_YES) || reader.GetValue().Match(KEYWORD_WIN) ||
+            reader.GetValue().Match(KEYWORD_ATTACKER))
         {
             m_bWin = true;
+        }
+        else if (reader.GetValue().Match(KEYWORD_NO) || reader.GetValue().Match(KEYWORD_DEFENDER))
+        {
+            m_bWin = false;
         }
         break;
     case KEYWORD_ATTACKER:
